In the Image Warping window, what is shown can differ from what is in force.

- Moving the Remap Scale bar with the keyboard, the mouse wheel or a click beside its handle changes the bar but leaves the picture at the old scale.
- Opening another image puts the scale back to 1 while the bar keeps its earlier position, so new strokes are rendered at a scale that the bar does not show.
- Pressing the other mouse button on the picture switches the brush, yet the Brush Mesh preview is not told to redraw.

The picture and the preview should follow in these cases. Dragging the bar should still rescale once, on release.

The Remap Scale bar reaches the mesh through one connection, from `sliderReleased` to `ScaleRemapper`. Qt emits that signal only when the handle has been held down and is let go. Arrow keys, the page keys, the mouse wheel and a click on the groove move the bar without ever holding the handle, so nothing calls `ScaleRemapper` for them. The bar then shows one scale and `Warp` uses another until something else happens to apply the bar.

A concrete case makes this plain. With the bar at 100, a page step moves it by 10, Qt's default, to 110. Under the present lines `SetRemapScale` is not called, so `Warp` stays at 1.0 while the bar stands for 1.10. With the new connection the same key press calls `SetRemapScale(1.1)` and marks the view for repainting.

The second fault sits in `OpenImage`. It hands the new picture to `Warp.SetSource`, which is declared to clear the map and put the scale back to 1, and then it only resizes and repaints the view. `showEvent` does the same handover but calls `ScaleRemapper` afterwards, and its comment gives the reason: the bar may hold an earlier scale. `OpenImage` lacks that step.

Suppose the bar is at 200 when a picture is opened. Today `Warp` ends up at 1.0 under a bar that stands for 2.00. The picture itself looks right at first, because an empty mesh displaces nothing at any scale. The mismatch appears with the first strokes, and the picture jumps when the bar is next dragged and let go. After the change `OpenImage` leaves `Warp` at 2.0, as a showing of the window already does.

Since both places need the same sequence, I want it written once. The header stays as it is, so a new member function is not available, but a small function in the unnamed namespace can do the work: `Warp`, `View`, `Src()` and `ScaleRemapper` are all public. It sets the source, resizes the view to its new hint and applies the bar last. The repaint that `ScaleRemapper` requests is deferred, so a separate `View->update()` is not needed. In `OpenImage` the call stays inside the `try`, so a failure while the source is being set is still reported through `ShowError` and returns false.

For the bar, the obvious alternative is to connect `valueChanged`. I decide against it because that signal also fires when code sets the bar. `ResetMesh` sets it to 100 right after `Warp.ResetMesh()`, and that would render the whole picture a second time for nothing. Restoring a stored position would also run the rescaling before there is any picture. Blocking signals around such calls would work, but each future caller would have to remember it.

`actionTriggered` fits better. Qt emits it for keyboard steps, groove clicks and wheel movement, and a plain `setValue` does not emit it. It also comes during a drag, as the slider follows the mouse, so the handler has to check `isSliderDown()`. With that check a drag still rescales once, on release, which matters because each rescale renders the whole view.

There is one trap in that signal: it is emitted after `sliderPosition()` has moved but before `value()` has followed. If `ScaleRemapper` kept reading `value()`, the step from 100 to 110 would apply 1.0 again, and the picture would always lag one step behind. I therefore let `ScaleRemapper` read `sliderPosition()`. When the handle is released, or after `setValue`, position and value agree, so the existing ways into the function give the same scale as before.

The same gap between the two numbers is useful in the handler. At the end of the range, for example an arrow key pressed with the bar already at 300, the action is still signalled although position and value are equal. Comparing them skips a full render that would change nothing. Holding an arrow key does render once per step. I accept that, because a delayed render could still be pending when the user presses OK, and the result would then be taken at the old scale.

The third fault is in `SetBrushMode`. It stores the mode for the held button in `Warp.BrushMode`, and its own comment says that the preview goes on using that mode, but nothing there asks the preview to repaint. With a tool whose two buttons act differently, a right click after a left one switches `BrushMode` from `btmLeft` to `btmRight` while the preview can keep the left button's picture. The new lines compute the mode first and call `BrushMeshPreview->update()` when it differs. `SetBrushMode` runs on every mouse move, so the comparison keeps a stroke from redrawing the preview again and again.

Some comments have to follow. The one in `ResetMesh` explains that `ScaleRemapper` waits for the user to release the bar, which is then only part of the truth. The one at the connection has to cover both signals. No signature changes, and the main window, which creates one `TLiquifyForm` and keeps it, needs no change.

A test should trigger `SliderPageStepAdd` on `ScaleBar` and expect `Warp.RemapScale` to be 1.1 when it starts from 100. It should also hold the slider down, move it, expect the scale to be unchanged, then release it and expect the new scale. A plain `setValue` should leave `RemapScale` alone. For the picture, it should set the bar to 200, open an image and expect a scale of 2.0. For the preview, a right press on the view should lead to a paint event on `BrushMeshPreview`, and a second right press should cause no further one.

@@ -141,6 +141,16 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   return ChosenFile(dialog);
+}
+
+// Hands the form's source to Warp and brings the view in line with it. Taking a source puts the
+// scale back to 1 while the bar keeps its position, so the bar is applied again afterwards;
+// otherwise the next strokes would be rendered at a scale that the bar does not show.
+void StartFromSource(TLiquifyForm& form) {
+  form.Warp.SetSource(form.Src());
+  form.View->resize(form.View->sizeHint());
+  // Comes last: it also asks for the repaint of the whole view.
+  form.ScaleRemapper();
 }
 
 }  // namespace
@@ -310,9 +320,18 @@
     View->update();
   });
   connect(RateBar, &QSlider::valueChanged, this, &TLiquifyForm::RateChanged);
-  // The mesh is rescaled once, when the bar is let go, not at each value on the way. Setting the
-  // bar from code does not emit this signal.
+  // A drag rescales the mesh once, when the bar is let go, not at each value on the way.
   connect(ScaleBar, &QSlider::sliderReleased, this, &TLiquifyForm::ScaleRemapper);
+  // Keys, the wheel and clicks beside the handle move the bar without ever holding it down, so no
+  // release follows them and each step is applied at once. Setting the bar from code with setValue
+  // emits neither signal.
+  connect(ScaleBar, &QSlider::actionTriggered, this, [this](int) {
+    // Sent during a drag too, which waits for the release.
+    if (ScaleBar->isSliderDown()) return;
+    // The position has moved already, the value follows after this signal. Both are equal when a
+    // step goes nowhere, as at the end of the range; nothing has to be rendered then.
+    if (ScaleBar->sliderPosition() != ScaleBar->value()) ScaleRemapper();
+  });
 
   View->OnMouseDown = [this](QMouseEvent* e) {
     const QPoint p = ImagePoint(e->position().toPoint());
@@ -345,7 +364,13 @@
 // stays in force, which the preview goes on using.
 bool TLiquifyForm::SetBrushMode(Qt::MouseButtons buttons) {
   if (!(buttons & (Qt::LeftButton | Qt::RightButton))) return false;
-  Warp.BrushMode = (buttons & Qt::LeftButton) ? btmLeft : btmRight;
+  const TBrushToolMode mode = (buttons & Qt::LeftButton) ? btmLeft : btmRight;
+  // The preview shows the brush of the current mode. It is redrawn only when the mode changes,
+  // because this runs for every mouse move of a stroke.
+  if (mode != Warp.BrushMode) {
+    Warp.BrushMode = mode;
+    BrushMeshPreview->update();
+  }
   return true;
 }
 
@@ -394,14 +419,16 @@
 }
 
 void TLiquifyForm::ScaleRemapper() {
-  Warp.SetRemapScale(ScaleBar->value() / 100.0);
+  // The position, not the value: during actionTriggered the value is still the one before the
+  // step. At all other times that lead here the two agree.
+  Warp.SetRemapScale(ScaleBar->sliderPosition() / 100.0);
   View->update();
 }
 
 void TLiquifyForm::ResetMesh() {
   Warp.ResetMesh();
   // Only moves the bar back to 1.00 to match the fresh mesh; ScaleRemapper does not run, as it
-  // waits for the user to release the bar.
+  // answers the user's own moves of the bar and not a value set from code.
   ScaleBar->setValue(100);
   View->update();
 }
@@ -447,13 +474,12 @@
     // Reached only after loading succeeded, so a file that cannot be read leaves the former source
     // in place. The copy is kept because showEvent starts from it.
     FSrc = picture;
-    Warp.SetSource(FSrc);
+    // The mesh starts empty, at the scale that the bar shows.
+    StartFromSource(*this);
   } catch (const std::exception& e) {
     ShowError(this, QString::fromStdString(e.what()));
     return false;
   }
-  View->resize(View->sizeHint());
-  View->update();
   return true;
 }
 
@@ -473,12 +499,9 @@
 
 void TLiquifyForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // Every showing starts from the handed-in source with an empty mesh.
-  Warp.SetSource(FSrc);
-  // The bar may hold a restored or earlier scale, so it is applied again after the new source.
-  ScaleRemapper();
-  View->resize(View->sizeHint());
-  View->update();
+  // Every showing starts from the handed-in source with an empty mesh, at the restored or earlier
+  // scale that the bar holds.
+  StartFromSource(*this);
 }
 
 void TLiquifyForm::closeEvent(QCloseEvent* e) {
